The editor resize tests disagree on what a finished resize means. Only the test that sets "GUI Scale" from the host on an open editor checks the host's view and the editor window, and it leaves out the window's height. After a scale changed while closed, a corner drag or a ctrl-click on the logo, only the editor's own size is checked, so a window or host view left at the old size would pass. Hold these four resizes to the same full check. Also cover an editor that is closed after a resize and opened again: it should come back at that size.

A resize has three results that must agree: the size the editor surface reports, the size of its native window, and the size the host's view has been given. The tests here reach a resize by four routes, namely a host change of `kGUIScale` on an open editor, the same change made while the editor is closed, a drag of the resize corner, and a ctrl-click on the logo. Only the first route looks beyond `Editor().Width()` and `Editor().Height()`.

Even that first test has a gap. It compares both dimensions of `gui->View().size`, but from the window rectangle it only takes `r.right - r.left`. A window that grew to 1232 pixels across and stayed 352 pixels high would satisfy every check there, although the surface is expected to be 704 high. The ctrl-click test is thinner still, because its last check reads the editor's width and nothing else.

The corner drag shows the weakness in numbers. The drag gives a scale of `std::sqrt(1.5)`, and after the tick the test expects 754 by 431. Suppose the surface took that size while the window remained at 616 by 352. The present checks compare 754 with 754 and 431 with 431, and they pass. With the full check, the window's width of 616 is compared with 754 and the test fails, as it should, because the user would be looking at a cropped editor.

The host's view deserves the same treatment. `SetEditorSize` promises to ask the plug-in to resize the host's view and then to resize the window, so these are separate steps and either could break alone. All four routes probably end in that call during the idle refresh, which is one reason the gap is easy to overlook. The tests should still state the result for each route, since a later change could give one of them its own path.

I want the check in one place rather than the same seven lines repeated in four tests. The helper needs `Editor()` and `gui`, which are protected members of `EditorSession`, so a free function in the namespace could not reach them. `EditorHooks` is only an alias of that class today. Turning it into a small derived fixture gives the helpers a home, keeps the name used by every `TEST_F`, and leaves the shared session class alone, which matters because other test files probably build on it.

I split the check in two. `ExpectWindowFits` compares the surface and the window rectangle with the expected size, and `ExpectResizedTo` does that and then compares the host's view. The split follows what can be expected at each moment. After a resize the view must have been told the new size. After a plain reopening no resize has taken place, and what a freshly made GUI object reports as its view size before one is a different question, which I do not want to settle by accident in this test.

The new case covers the other half of the reopening behaviour. The existing test changes the scale while the editor is closed and expects 616 until the first tick, with the message that only the first opening sizes the editor. Nothing in it says what happens when the resize was already finished before closing. By the same rule the surface keeps its size, so a scale of 1.5 gives 924 by 528 before `Close()`, and the second `Open()` must make a window of 924 by 528 at once. One more tick must leave it there.

That second check after the tick is not redundant. If the reopened window started correctly and the idle refresh then applied a stale size, only the later check would notice. I do not assert `ResizePending()` at that point, because a repeated resize to the same size would be harmless, and the outcome that matters is the size on screen.

Two details concern failures. The window handle is null while the editor is closed, so the helper asserts that a window exists before it reads the rectangle; otherwise a zeroed `RECT` would produce a misleading size mismatch. Each call also passes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line, and the reopening test calls it more than once with the same 924 by 528.

No existing check gets weaker. The width and height comparisons, the comparisons of the view as `float`, and the window width all move into the helpers with the same expected values, and the intermediate width checks with their own messages stay as they are. The ctrl-click test gains the height of 352, which is the design height at scale one. Only test code is involved, so the plug-in behaves as before, and the new expectations follow from the sizes already expected here and from the rule that the window always shows the whole editor.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using EditorHooks = EditorSession;
+// The session with checks of the editor's size wherever it is held: the
+// surface, its window and the host's view. when: named by a failure.
+class EditorHooks : public EditorSession
+{
+protected:
+    // The surface has this size and the open window shows all of it.
+    void ExpectWindowFits(int32_t width, int32_t height, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Editor().Width(), width);
+        EXPECT_EQ(Editor().Height(), height);
+        ASSERT_NE(Editor().Window(), nullptr);
+        RECT r = {};
+        GetWindowRect(Editor().Window(), &r);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+
+    // The same after a resize, of which the host's view was told too.
+    void ExpectResizedTo(int32_t width, int32_t height, const char* when) const
+    {
+        ExpectWindowFits(width, height, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gui->View().size.width, static_cast<float>(width));
+        EXPECT_EQ(gui->View().size.height, static_cast<float>(height));
+    }
+};
 
 TEST_F(EditorHooks, EachOpeningShowsTheHostsValuesAndTheyFollowTheHost)
 {
@@ -72,13 +98,7 @@
     SetFromHost(kGUIScale, "2.0");
     EXPECT_EQ(Editor().Width(), 616) << "the next tick resizes";
     Tick();
-    EXPECT_EQ(Editor().Width(), 1232);
-    EXPECT_EQ(Editor().Height(), 704);
-    EXPECT_EQ(gui->View().size.width, 1232.0f);
-    EXPECT_EQ(gui->View().size.height, 704.0f);
-    RECT r = {};
-    GetWindowRect(Editor().Window(), &r);
-    EXPECT_EQ(r.right - r.left, 1232);
+    ExpectResizedTo(1232, 704, "scaled by the host");
 
     // Told a resize that dropped its controls, the plug-in lays nothing out.
     const IBounds before = Editor().ControlAt(0)->DrawArea();
@@ -94,8 +114,21 @@
     Open();
     EXPECT_EQ(Editor().Width(), 616) << "only the first opening sizes the editor";
     Tick();
-    EXPECT_EQ(Editor().Width(), 924);
-    EXPECT_EQ(Editor().Height(), 528);
+    ExpectResizedTo(924, 528, "scaled while closed");
+}
+
+TEST_F(EditorHooks, AnEditorClosedAfterAResizeOpensAgainAtThatSize)
+{
+    Open();
+    SetFromHost(kGUIScale, "1.5");
+    Tick();
+    ExpectResizedTo(924, 528, "before closing");
+    Close();
+    Open();
+    ExpectWindowFits(924, 528, "opened again");
+    // The scale did not change meanwhile: the tick leaves the size alone.
+    Tick();
+    ExpectWindowFits(924, 528, "a tick after opening again");
 }
 
 TEST_F(EditorHooks, TheResizeCornerScalesTheEditorInProportionToItsDrag)
@@ -107,8 +140,7 @@
     desktop.ButtonUp(MouseButton::Left, 916, 344);
     EXPECT_DOUBLE_EQ(Plug().GetGuiScale(), std::sqrt(1.5));
     Tick();
-    EXPECT_EQ(Editor().Width(), 754);
-    EXPECT_EQ(Editor().Height(), 431);
+    ExpectResizedTo(754, 431, "dragged by the corner");
     // The host's answer is the same scale: nothing moves again.
     instance->DeliverRequests();
     EXPECT_NEAR(HostNormalized(kGUIScale), (std::sqrt(1.5) - 1.0) / 2.0, 1e-9);
@@ -127,7 +159,7 @@
     EXPECT_EQ(Editor().Width(), 1232) << "a plain or a ctrl-shift click does nothing";
     desktop.Click(MouseButton::Left, 20, 20, kControlKey);
     Tick();
-    EXPECT_EQ(Editor().Width(), 616);
+    ExpectResizedTo(616, 352, "back to one by the logo");
 }
 
 }  // namespace
